The tests that compare rendered tones with the chain's expected response run at 48000 Hz only. Other host rates are checked through coefficients alone, so a wrong response at 44100, 96000 or 192000 Hz could go unnoticed. The high cut has no measured test at a setting where it shapes the sound.

Please extend the tone measurements to those rates for the band sections, the low cut and the high cut, and cover one processor whose host rate changes between measurements. The low cut should be checked on both channels. Keep the existing 48000 Hz cases and the 0.01 dB tolerance.

The parameterised section test builds a default harness, which runs at 48000 Hz, and passes the literal 48000.0 to expectedChainResponse. The measured low cut test does the same. Everything these two tests say about rendered audio therefore holds for a single host rate, although the processor designs its filters for whatever rate the host announces.

The coefficient tests do visit other rates, but they answer a different question. A coefficient can be right in the design and still be used wrongly by the code that runs the frames, for example when that code keeps its own copy of the settings. Only a tone sent through processBlock covers the path from the parameters to the output samples, so that is where I want the extra rates.

The high cut has the larger gap. In the section cases it stays at its top setting, and at 48000 Hz the quotient is 30000 * 4 / 48000 = 2.5, which is capped at 1. A coefficient of 1 passes the signal unchanged, so those measurements say almost nothing about the filter. The low cut test has the same blind spot, because it sets only lowcut.

One example shows what is at stake. With the high cut at 1000 Hz and a host rate of 192000 Hz, the coefficient is 4000 / 192000, about 0.0208, and a tone at 8000 Hz should come out near -21.9 dB. If the audio path still ran with the 48000 Hz value of about 0.0833, the same tone would come out near -10 dB. The present measured tests cannot see that error of almost 12 dB, whereas a measured high cut case at 192000 Hz fails on it at once.

Simply replacing the literal 48000.0 with another rate is not enough, because of the length of the rendered tone. By default measureToneGain renders 48000 frames and fits the second half. At 192000 Hz the fit then begins after 0.125 s. The low cut at its 5 Hz default has a time constant of about 32 ms, so roughly 2 % of its transient could remain at that point. That is too close to a tolerance of 0.01 dB for comfort.

I therefore render one second at any rate by passing the rate as the frame count. The fit then always begins after half a second, which is more than fifteen of those time constants. At 48000 Hz the count is still 48000 frames, so the existing cases are measured over exactly the same window as now.

The measuring loop would now be needed in four tests, so I move it into a helper in the anonymous namespace, expectMeasuredChainResponse. It reads the host rate from the processor with getSampleRate and uses that one value for the expected response, the frame count and the failure message. Passing the rate as a separate argument would let a test measure at one rate and compare against another, which is the very mistake I want to rule out.

The helper also asserts that each probe lies below half the rate. Until now that rule is only a comment on the probes field, and it names 24000 Hz. Once cases run at 44100 Hz the bound drops to 22050 Hz, and a probe copied from a 48000 Hz row, such as 23800 Hz, would alias without any warning. An assertion with a clear message is better than a puzzling mismatch in dB.

For the section cases I give ResponseCase a rate member as its last field, with 48000.0 as its default. The existing rows then keep their text and their meaning, and only the rows for another rate have to name it. The alternative is to run each row at every rate, but the probes would not fit. 23800 Hz is impossible at 44100 Hz, and the interesting probes for a treble band at 30000 Hz only exist at the higher rates.

The new rows aim at the places where the rate changes the outcome. With the treble at 30000 Hz and a rate of 44100 Hz, the centre is again held at 3.12 rad, which now means about 21898 Hz, so I probe at 21800 Hz. At 96000 Hz the same setting gives about 1.96 rad, which is inside the limit, so a 30000 Hz tone should really gain about 12 dB. At 192000 Hz the high cut coefficient is 0.625 and the filter finally smooths at its top setting, so the treble row at that rate covers a dip and the high cut together.

The bass row at 192000 Hz keeps the centre at 16 Hz with three octaves of bandwidth. The sinh argument is still limited there, because the ratio w0 / sin (w0) stays practically 1 at such a low frequency. The poles lie much closer to the unit circle than at 48000 Hz, so this row is also a mild check of numerical accuracy. At +12 dB a tone of amplitude 0.25 stays just below 1, as it does in the rows that exist today.

A change of rate on a running processor deserves its own test. It uses settings under which several filters depend visibly on the rate: the treble at the top with +12 dB, the low cut at 500 Hz and the high cut at its middle position. The rates go up, down, up again and finally back to 48000 Hz, so a design left over from the previous step shows at the next one. After each change I call settle, so that the previous tone has died away and the internal gain is at rest before the measurement begins.

The low cut test keeps its three probes and its 500 Hz setting, and runs them at 48000, 44100 and 192000 Hz. Because it goes through the shared helper, it now checks the right channel as well, where it only looked at leftDb before. The right channel carries a different level and phase, so this is a real addition and no existing check is lost.

The high cut test uses the lowest setting at 48000, 44100 and 192000 Hz, with probes below, on and well above the cut frequency. A fourth case takes the top setting at 192000 Hz and probes up to 80000 Hz. All expected values come from expectedChainResponse, which has its own reference formulas, and the tolerance stays at 0.01 dB. The new measurements drive the processor only through its parameters, its rate and processBlock, so they do not depend on how the filters are stored inside.

@@ -1,6 +1,6 @@
 // Coefficients of the band sections and the cut filters: designed values
 // checked against the textbook formulas, and responses measured on tones
-// rendered through processBlock.
+// rendered through processBlock at several host rates.
 
 #include "SignalTestSupport.h"
 
@@ -35,6 +35,27 @@
     std::vector<float> left (1, 0.0f), right (1, 0.0f);
     harness.process (left, right);
 }
+
+/** Measures each probe (Hz) on both channels at the harness's current host rate and compares it
+    with the response the whole chain should have at that rate. */
+void expectMeasuredChainResponse (ProcessorHarness& harness, const std::vector<double>& probes)
+{
+    const double rate = harness.processor.getSampleRate();
+    // One second at any rate. The fit uses the second half, so the filters always get half a second
+    // to settle; the low cut at 5 Hz has a time constant of about 32 ms. A fixed number of frames
+    // would leave too little time at the high rates.
+    const int frames = static_cast<int> (rate);
+
+    for (const double probe : probes)
+    {
+        ASSERT_LT (probe, rate / 2.0) << "a probe must lie below half the rate";
+
+        const double expectedDb = toDb (std::abs (expectedChainResponse (harness.processor, probe, rate)));
+        const auto measured = measureToneGain (harness, probe, frames);
+        EXPECT_NEAR (measured.leftDb, expectedDb, 0.01) << probe << " Hz at " << rate;
+        EXPECT_NEAR (measured.rightDb, expectedDb, 0.01) << probe << " Hz at " << rate;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -47,9 +68,9 @@
     float frequency; // normalised
     float bandwidth; // normalised
     double levelDb;
-    // Each probe lies below 24000 Hz, half the 48000 Hz rate, even where the band centre itself
-    // does not.
+    // Each probe lies below half the host rate, even where the band centre itself does not.
     std::vector<double> probes; // Hz
+    double rate = 48000.0;      // host rate, Hz
 };
 
 class SectionResponse : public testing::TestWithParam<ResponseCase>
@@ -61,19 +82,13 @@
 TEST_P (SectionResponse, MeasuredToneGainMatchesTheFormula)
 {
     const auto& c = GetParam();
-    ProcessorHarness harness;
+    ProcessorHarness harness (c.rate);
     harness.set (bandId ("freq", c.band), c.frequency);
     harness.set (bandId ("bandw", c.band), c.bandwidth);
     harness.set (bandId ("level", c.band), levelNormalised (c.levelDb));
     harness.settle();
 
-    for (const double probe : c.probes)
-    {
-        const double expectedDb = toDb (std::abs (expectedChainResponse (harness.processor, probe, 48000.0)));
-        const auto measured = measureToneGain (harness, probe);
-        EXPECT_NEAR (measured.leftDb, expectedDb, 0.01) << probe << " Hz";
-        EXPECT_NEAR (measured.rightDb, expectedDb, 0.01) << probe << " Hz";
-    }
+    expectMeasuredChainResponse (harness, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -86,7 +101,18 @@
         // Bandwidth 3 octaves at 16 Hz: the sinh argument is limited to 0.99.
         ResponseCase { "BassWidestAtLowest", 0, 0.0f, 1.0f, 12.0, { 16.0, 40.0, 120.0 } },
         // 30000 Hz at 48000 Hz: the centre is held at 3.12 rad per sample.
-        ResponseCase { "TrebleAboveNyquist", 3, 1.0f, 0.678f, 12.0, { 23800.0, 20000.0, 12000.0 } }),
+        ResponseCase { "TrebleAboveNyquist", 3, 1.0f, 0.678f, 12.0, { 23800.0, 20000.0, 12000.0 } },
+        // The same kinds of band at other host rates.
+        ResponseCase { "TrebleAtPlus12At44100", 3, 0.5f, 0.678f, 12.0, { 6708.2, 3000.0, 13000.0 }, 44100.0 },
+        ResponseCase { "HighMidNarrowDipAt44100", 2, 0.5f, 0.0f, -12.0, { 1417.7, 1350.0, 1500.0 }, 44100.0 },
+        // At 44100 Hz the limit of 3.12 rad corresponds to about 21898 Hz.
+        ResponseCase { "TrebleAboveNyquistAt44100", 3, 1.0f, 0.678f, 12.0, { 21800.0, 18000.0, 11000.0 }, 44100.0 },
+        // 30000 Hz at 96000 Hz is 1.96 rad, inside the limit: the band sits at its real centre.
+        ResponseCase { "TrebleTopAt96000", 3, 1.0f, 0.678f, 12.0, { 30000.0, 20000.0, 42000.0 }, 96000.0 },
+        // At 192000 Hz the high cut smooths even at its top setting, on top of the dip.
+        ResponseCase { "TrebleTopDipAt192000", 3, 1.0f, 0.678f, -12.0, { 30000.0, 15000.0, 60000.0 }, 192000.0 },
+        // The lowest centre at the highest rate puts the poles closest to the unit circle.
+        ResponseCase { "BassWidestAt192000", 0, 0.0f, 1.0f, 12.0, { 16.0, 40.0, 120.0 }, 192000.0 }),
     [] (const testing::TestParamInfo<ResponseCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
@@ -209,6 +235,29 @@
         EXPECT_NEAR (harness.processor.highCutFilter->coefficient, std::min (1.0, highCut * 4.0 / step.processingRate), 1e-15);
         // Shows that the band sections were designed for the same rate as the cut filter.
         EXPECT_EQ (harness.processor.isolationFilters[0]->cachedRate, step.processingRate);
+    }
+}
+
+TEST (ProcessingRate, MeasuredResponseFollowsEachRateChange)
+{
+    ProcessorHarness harness (48000.0);
+    // Settings under which a design left over from another rate is plainly audible: the treble
+    // centre is held below its setting at the low rates only, and both cut filters lie well inside
+    // the audible range.
+    harness.set ("freq4", 1.0f);
+    harness.set ("level4", levelNormalised (12.0));
+    harness.set ("lowcut", 1.0f);
+    harness.set ("highcut", 0.5f);
+
+    // One harness for all steps, up and down and back to the first rate.
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 192000.0, 48000.0 })
+    {
+        harness.setRate (rate);
+        // Lets the tone of the previous step die away before the next one is measured.
+        harness.settle();
+
+        EXPECT_EQ (harness.processor.getProcessingRate(), rate);
+        expectMeasuredChainResponse (harness, { 300.0, 5000.0, 19000.0 });
     }
 }
 
@@ -270,6 +319,35 @@
     }
 }
 
+TEST (CutFilters, HighCutResponseMeasured)
+{
+    struct Case
+    {
+        float highCut; // normalised
+        double rate;
+        std::vector<double> probes; // Hz
+    };
+
+    // The lowest setting, 1000 Hz, is probed below, on and well above the cut frequency. The top
+    // setting shapes the sound at 192000 Hz only, since the coefficient is capped at 1 at the
+    // other two rates.
+    const Case cases[] = {
+        { 0.0f, 48000.0, { 200.0, 1000.0, 8000.0 } },
+        { 0.0f, 44100.0, { 200.0, 1000.0, 8000.0 } },
+        { 0.0f, 192000.0, { 200.0, 1000.0, 8000.0 } },
+        { 1.0f, 192000.0, { 1000.0, 30000.0, 80000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness (c.rate);
+        harness.set ("highcut", c.highCut);
+        harness.settle();
+
+        expectMeasuredChainResponse (harness, c.probes);
+    }
+}
+
 TEST (CutFilters, LowCutIsTheBilinearFirstOrderHighPass)
 {
     for (const float lowCut : { 0.0f, 0.5f, 1.0f })
@@ -289,16 +367,15 @@
 
 TEST (CutFilters, LowCutResponseMeasured)
 {
-    ProcessorHarness harness;
-    harness.set ("lowcut", 1.0f); // 500 Hz
-    harness.settle();
-
-    // One probe below the cut frequency, one on it and one well above, so both the slope and the
-    // pass band are covered.
-    for (const double probe : { 100.0, 500.0, 4000.0 })
-    {
-        const double expectedDb = toDb (std::abs (expectedChainResponse (harness.processor, probe, 48000.0)));
-        EXPECT_NEAR (measureToneGain (harness, probe).leftDb, expectedDb, 0.01) << probe << " Hz";
+    for (const double rate : { 48000.0, 44100.0, 192000.0 })
+    {
+        ProcessorHarness harness (rate);
+        harness.set ("lowcut", 1.0f); // 500 Hz
+        harness.settle();
+
+        // One probe below the cut frequency, one on it and one well above, so both the slope and
+        // the pass band are covered.
+        expectMeasuredChainResponse (harness, { 100.0, 500.0, 4000.0 });
     }
 }
 
